In the list control, a cell whose text is wider than its column is cut off, and the rest can only be read by widening the column. The same happens when the edge of the view cuts a cell, and to a column title once its column is narrow. Resting the pointer on such a cell or title should show the whole text as a tool tip, exactly as written, including any markup characters and repeated spaces. Cells that fit should show no tip. Selection and the events the list raises must stay as they are.

The constructor sets up the view's behaviour, size and palette but installs no item delegate, and nothing there or in `addColumn` gives the header a tool tip. `addColumn` stores the title, relabels the header and resizes the new section to the width it is given. Whether the text fits that width is never asked, so a long text simply ends in an ellipsis with no way to read the rest in place.

This matters because the widths are fixed numbers chosen by the caller. The station list, for example, is a list of addresses and names, and both vary a lot in length. The sections are `Interactive`, so a user can widen a column, but that has to be done by hand and pushes the other columns towards the edge of the view.

The simplest way would be to set a tool tip on each row item when the row is added. I don't want that, because the tip would then appear over short texts too, and the decision would go stale as soon as a column is resized. Whether a cell is cut off is a question about the current geometry, so the right moment to answer it is when Qt asks for the tip. Qt does that through the delegate's `helpEvent`, which receives the cell rectangle and the index. A small `QStyledItemDelegate` subclass local to this source file is therefore enough, and the public interface of `ListControl` stays untouched.

For the needed width I use the delegate's own `sizeHint`, since it measures with the same style, font and margins that the standard delegate paints with. A hand-written sum of font metrics and margins would have to guess the style's padding. The cell starts at `option.rect.left()`, so the text needs the pixels from there up to that position plus the hint width, minus one. I compare this with the part of the cell that lies inside the viewport, which covers a narrow column and a cell that runs past the view's edge with one test.

Take a cell in a second column that starts at x 280 and is 130 wide, so its last pixel is 409, in a viewport wider than that. If the text needs 200 pixels, it would end at 479. Today hovering shows nothing, because the item has no tool tip of its own; with the new check 479 is greater than 409 and the full text appears. If the text needs 90 pixels, it ends at 369 and there is no tip either way. If the viewport is only 360 wide, that same 90-pixel text runs past the last visible pixel, 359, so it does get a tip.

Scrolling sideways is the mirror case: when the cell's left end is outside the viewport, the start of the text is hidden, and that counts as cut off as well. An empty cell must be excluded explicitly, because otherwise it would show an empty box once scrolled. When there is nothing to show, I pass the event on to the base class, which handles an index without tip data by showing an empty text. That hides a tip left over from a neighbouring cell.

Tool tips in Qt have a trap: a string that looks like rich text is rendered as such. A name such as `<b>Jazz</b>` would lose its tags, and if I forced rich text without further care, repeated spaces would collapse. One of the titles in use does contain double spaces. So both kinds of tip go through one helper that escapes the text and wraps it in a paragraph with `white-space:pre`, which makes the tip read exactly like the cell.

The header doesn't use the item delegate; it shows the tool tip stored on the header item. For titles I therefore compare `sectionSizeHint` with `sectionSize` and set or clear the stored tip. This has to happen when a column is added and again on each `sectionResized`. The explicit call in `addColumn` is needed because resizing a section to the size it already has probably emits no signal. Say a title has a hint of 230: at a width of 280 it has no tip, and after the user drags the column to 150 it has one. The header's hint may be slightly generous, so a title that only just fits can get a tip too, which does no harm.

None of this touches selection or the raising of control events. The tip arrives as a help event, and the new delegate overrides neither painting nor sizing, so row heights and the look of the rows stay as they are.

A test can send a `QHelpEvent` to the viewport over a long cell and check that `QToolTip::text()` contains the escaped text, then do the same over a short cell and expect no tip. For the header it can read `headerItem()->toolTip(0)` before and after narrowing the section with `resizeSection`, and again after widening it. It should also check that no control event is raised along the way.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -29,6 +32,47 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
     return pal;
+}
+
+// Tool tip showing the text as it stands: markup is not interpreted, runs of spaces stay.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell as a tool tip where the column or the edge of the view cuts
+// it off. Painting and sizes are the standard ones.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && isCutOff(view, option, index)) {
+            QToolTip::showText(event->globalPos(), PlainToolTip(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        // Also hides a tool tip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        if (!index.isValid() || index.data().toString().isEmpty())
+            return false;
+        const QRect shown = option.rect & view->viewport()->rect();
+        const int textEnd = option.rect.left() + sizeHint(option, index).width() - 1;
+        return option.rect.left() < shown.left() || textEnd > shown.right();
+    }
+};
+
+// Gives the column's title a tool tip while the column is too narrow for it.
+void UpdateTitleToolTip(const QTreeWidget* list, int column) {
+    const QHeaderView* head = list->header();
+    const bool cutOff = head->sectionSizeHint(column) > head->sectionSize(column);
+    QTreeWidgetItem* titles = list->headerItem();
+    titles->setToolTip(column, cutOff ? PlainToolTip(titles->text(column)) : QString());
 }
 
 } // namespace
@@ -52,6 +96,7 @@
     setAllColumnsShowFocus(true);
     setSortingEnabled(false);
     setIconSize(QSize(0, 0));
+    setItemDelegate(new CellDelegate(this));
 
     setPalette(ListPalette());
 
@@ -64,6 +109,8 @@
     head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     addColumn(firstColumnTitle, firstColumnWidth);
+    connect(head, &QHeaderView::sectionResized, this,
+            [this](int column) { UpdateTitleToolTip(this, column); });
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListControl::onSelectionChanged);
@@ -82,6 +129,8 @@
     setColumnCount(titles_.size());
     setHeaderLabels(titles_);
     header()->resizeSection(titles_.size() - 1, width);
+    // Resizing to the size the section already has would not report it.
+    UpdateTitleToolTip(this, titles_.size() - 1);
 }
 
 void ListControl::addRow(const QString& text) {
